In convSignature, the loop that strips array marks also decides what the element type is called. The primitive lookup, the class name and the plain-text fallback are branches of that loop, each with its own exit, mixed with blocks that only write trace text. This makes it hard to change how an element is named without disturbing how dimensions are counted. Please rewrite this part so that counting dimensions and naming the element are separate steps. Captions must stay the same, and so must the trace texts, including their order and how they are split into sink calls.

convSignature does two jobs inside one loop. It removes leading '[' characters and counts them in dimensions, and it also works out the name of whatever remains. The second job is spread over three branches: a one-character s goes to lookUpPrimitive, an s that starts with 'L' loses its first and last characters, and anything else is copied as it stands. Each of these branches assigns result and breaks, while the '[' branch sits between them and continues. To see what the loop repeats, a reader has to check every branch and find that only one of them goes round again.

Naming the element happens exactly once per call, on the last pass, so it does not belong in a loop at all. I want the loop to have one exit condition and to leave behind two things: the dimension count and the remaining s. A separate function, elementName, then turns that s into a name, and the existing code after the loop appends "[]" once per dimension. Declaring result where it receives its value also removes the empty string that currently sits above the loop waiting for one of three assignments.

Recursion would be the shortest way to express an array type, since each '[' is one nested conversion. The comment above convSignature rules that out, because a very deep descriptor must not exhaust the stack. I therefore keep the loop and move only the part that is not repeated. I also leave the outermost flag alone: the first pass traces s before cutting it at the blank, and that order has to survive.

The delicate point is the order of the present checks. The test for s.size() == 1 comes before the test for '[', so a lone "[" is not treated as an array mark. It goes to lookUpPrimitive, matches no code and comes back unchanged. The new loop condition has to say this explicitly, so it stops when s.size() is below 2 or when the first character is not '['. An empty s also stops there, before front() is called on it. In elementName, an s that starts with 'L' has at least two characters once the one-character case has returned, so s.size() - 2 cannot wrap around.

Two inputs show the equivalence. For "[[I", the present loop removes two marks, reaches "I" with dimensions at 2, gets "int" from the lookup and returns "int[][]". The new loop also stops at "I" with dimensions at 2, elementName returns "int", and the caption is again "int[][]". For "[[", the present code removes one mark, finds a single character left and returns "[[]". The new condition removes one mark as well, stops because one character remains, and gives the same "[[]".

The trace needs as much care as the captions. At present, an s that is not one character long has its first character traced before the code looks at what that character is, so this happens both for '[' and for the final element. After the split, the loop has to trace it for each mark it removes, and elementName has to trace it for an element that is not one character long. An empty s still sends an empty text followed by "\r\n", because substr(0, 1) of an empty view is valid and empty.

Having that pair of calls in two places is a good reason for a small helper, traceLine, which sends a text and then "\r\n" as two separate texts. Joining them into one string would be tidier for a sink, but a sink that counts or records its calls would notice, so I keep them apart. The same pair already follows sign[i] in the lookup and s at the start of each level, so the helper serves there too. TraceLog checks on_ itself before calling the sink, which means traceLine needs no guard of its own; with tracing off it costs two cheap checks and builds no string.

Nothing changes for callers. The signature of convSignature stays, and the command line, the tree window and the fuzz targets keep passing a string_view and a TraceLog. Both helpers go into the unnamed namespace, so they add no name that another file could come to depend on. The class name is still built as a std::string and traced before it is returned, just as it is now.

Tests should pin down the boundaries where the two jobs meet: an empty signature, "[", "[[", "L;", a class array such as "[Ljava/lang/String;" and a primitive array such as "[[I". For each of these it is worth comparing the whole sequence of sink calls as well as the caption, because a misplaced first-character trace would leave the caption correct. A very deep run of '[' is also useful, to confirm that the conversion still does not recurse.

@@ -11,13 +11,19 @@
 constexpr std::array<std::string_view, kPrimitiveCount> primitive_names = {
     "boolean", "byte", "char", "short", "int", "long", "float", "double"};
 
+// Sends text and its line end to the sink as two separate texts.
+void traceLine(std::string_view text, const TraceLog& trace)
+{
+    trace(text);
+    trace("\r\n");
+}
+
 std::string lookUpPrimitive(std::string_view s, const TraceLog& trace)
 {
     for (int i = 0; i < kPrimitiveCount; ++i) {
         if (trace.on()) {
             trace("sign[i].c_str()=");
-            trace(sign[i]);
-            trace("\r\n");
+            traceLine(sign[i], trace);
         }
         if (s == sign[i]) {
             trace(primitive_names[i]);
@@ -27,6 +33,20 @@
     return std::string(s);
 }
 
+// Names what is left of a descriptor after its array marks: a primitive, a class, or
+// the text as it stands when it is neither.
+std::string elementName(std::string_view s, const TraceLog& trace)
+{
+    if (s.size() == 1)
+        return lookUpPrimitive(s, trace);
+    traceLine(s.substr(0, 1), trace);
+    if (s.empty() || s.front() != 'L')
+        return std::string(s);
+    std::string name(s.substr(1, s.size() - 2));
+    traceLine(name, trace);
+    return name;
+}
+
 }  // namespace
 
 // Each leading '[' is one nested conversion with its own trace bracket. The nesting is
@@ -34,12 +54,10 @@
 std::string convSignature(std::string_view s, const TraceLog& trace)
 {
     int dimensions = 0;
-    std::string result;
     for (bool outermost = true;; outermost = false) {
         if (trace.on()) {
             trace("convSignature\r\n");
-            trace(s);
-            trace("\r\n");
+            traceLine(s, trace);
         }
         if (outermost)
             s = s.substr(0, s.find(' '));  // what nested levels get has no blank left
@@ -53,30 +71,14 @@
             }
             trace(last);
         }
-        if (s.size() == 1) {
-            result = lookUpPrimitive(s, trace);
+        // A lone '[' has no element type behind it and stays as text.
+        if (s.size() < 2 || s.front() != '[')
             break;
-        }
-        if (trace.on()) {
-            trace(s.substr(0, 1));
-            trace("\r\n");
-        }
-        if (!s.empty() && s.front() == 'L') {
-            result = std::string(s.substr(1, s.size() - 2));
-            if (trace.on()) {
-                trace(result);
-                trace("\r\n");
-            }
-            break;
-        }
-        if (!s.empty() && s.front() == '[') {
-            ++dimensions;
-            s.remove_prefix(1);
-            continue;
-        }
-        result = std::string(s);
-        break;
+        traceLine(s.substr(0, 1), trace);
+        ++dimensions;
+        s.remove_prefix(1);
     }
+    std::string result = elementName(s, trace);
     trace("convSignature end\r\n");
     for (int i = 0; i < dimensions; ++i) {
         result += "[]";
